The windowed output tests check only a run that gathers. Nothing here checks what happens when gathering is off, or that std::cout and std::cerr print normally again once the gathering object is gone. The capture used by the batch conversion test also sends standard output and standard error to the same file, so text that slips past the window cannot be traced to its stream, and a mix-up of the two would go unnoticed. Please cover both situations, check the order of text gathered from both streams, and make the checks tell the two streams apart.

The batch conversion test constructs `WindowedOutput windowed(true)` inside a scope, runs `ConvertBatch`, reads `Text()` and then checks that the C streams received nothing. That covers the gathering half of the class. The constructor also accepts false, and its destructor has to hand std::cout and std::cerr back. A user on a normal terminal depends on the first of these for everything the program prints, so both deserve direct checks.

The declared contract is clear enough to test against. With gather false nothing changes, and `Text()` is empty when nothing is gathered. With gather true, text from both streams is kept in the order printed until the object goes. I can build expectations from those statements without assuming anything about how the buffers are swapped.

The obstacle is `CapturedDescriptors`. Its constructor opens one file and calls `dup2` to put that single descriptor on both 1 and 2. That is sufficient when the expected content is empty, because any stray byte makes the check fail. It is insufficient once text is expected, because the file cannot say which descriptor a line came through.

Suppose a program prints "later result\n" on std::cout and "later error\n" on std::cerr after the window object is destroyed, and suppose the destructor had restored the two buffers the wrong way round. With the shared file, both lines land in the same place, and a check for their presence passes. With one file per descriptor, the standard output file holds "later error\n" where "later result\n" is expected, and the test fails with the two values side by side.

The existing batch check gains from the same separation. If a worker wrote "x\n" straight to stderr today, the comparison would report "x\n" against an empty string with the message "printed past the window", and I would still have to find out which stream it was. With separate files, the stdout check passes, the stderr check fails, and its message names the stream. The requirement is as strict as before, since both files must be empty.

I considered keeping the one-file constructor and adding a second one for two files. The batch test is the only user of the class in this file, and it is better off with two files as well, so a second constructor would only preserve the weaker form. Passing the same path twice would also be a trap, because two separate opens have independent offsets and would overwrite each other's text. One constructor with two paths keeps the intent plain.

The descriptor work is now needed twice, so it goes into a small private static function, `Redirect`. It opens the file, saves the descriptor with `dup`, points the descriptor at the file, closes the extra `fd` and returns the saved copy. Both `fflush` calls stay ahead of the two redirections, so text buffered before the capture still goes to the old destinations. The destructor's code needs no change, because `out_` and `err_` mean what they did before. Its comment should speak of each stream's own file.

Reading the captured files also happens several times now. The fallback value "unreadable" matters, because a file that could not be read must not pass as an empty one. I move that expression, with its bound of `1 << 20` bytes and its explanation, into `CapturedText`, so that each check gets the same protection.

For the case with gathering off, I print "kartwerk: a result\n" on std::cout and "kartwerk: an error\n" on std::cerr. I expect `Text()` to be empty and each file to hold exactly its own line. The "kartwerk: " prefix is deliberate: `WindowedText` removes it for the window, whereas on a terminal it names the program and has to remain. The shown text starts as "unset", so the comparison with an empty string proves that `Text()` was really assigned.

For the gathering case, I print one line before the object exists, three lines that alternate between the streams while it lives, and one line on each stream after it is gone. The three lines should be shown as "first\nsecond\nthird", with the prefix gone from the second. The standard output file should hold "earlier result\nlater result\n" and the standard error file "later error\n". This pins down the order, the start and end of gathering, and the fact that gathered text is not printed a second time when the object is destroyed.

Two details keep these tests dependable. Prints meant for the C streams end with `std::flush`, because `EscapingBuffer` may hold pending text until a flush, and the capture's destructor then flushes stdout and stderr before it restores the descriptors. In addition, the expectations run after the captured scope closes. A failing expectation inside that scope would write its message into the captured file, which would hide the message and spoil the contents being compared.

I leave `Show` out, since it opens a message box on Windows and promises nothing that this test could observe on a POSIX system. `TerminalOutput` stays in place in both new tests, declared before the window object as in the batch test, so the buffers are stacked as they are in the program and are torn down in the same order. The plain ASCII lines contain no control character besides the line feed, which should pass through the escaping unchanged. The introductory comment at the top then needs a sentence on the cases where nothing is gathered, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the program prints when it has no terminal: gathered from std::cout and std::cerr for the
 // "Kartwerk" box, a batch conversion's every line included, and nothing left to reach the C
-// library's stdout and stderr (which lead nowhere for a program started from Explorer).
+// library's stdout and stderr (which lead nowhere for a program started from Explorer). Without
+// gathering, and again once it ends, std::cout prints to stdout and std::cerr to stderr.
 #include "app/windowed_output.hpp"
 
 #include <fcntl.h>
@@ -43,23 +44,19 @@
   for (const auto& c : cases) EXPECT_EQ(WindowedText(c.printed), c.shown) << c.printed;
 }
 
-// Points the process's standard output and error at a file while it lives.
+// Points the process's standard output and error at a file each while it lives, so that a test can
+// tell which of the two a text was printed to.
 class CapturedDescriptors {
  public:
   // Flushes first so that C-stream text buffered before capture still reaches the old
-  // destinations. The originals of descriptors 1 and 2 are saved with dup, both are pointed at the
-  // file, and fd is closed because descriptors 1 and 2 now hold the file open.
-  explicit CapturedDescriptors(const std::filesystem::path& file) {
+  // destinations.
+  CapturedDescriptors(const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
     std::fflush(stdout);
     std::fflush(stderr);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    out_ = ::dup(1);
-    err_ = ::dup(2);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::close(fd);
+    out_ = Redirect(1, outFile);
+    err_ = Redirect(2, errFile);
   }
-  // Flushes before restoring so that anything buffered while captured lands in the file, then puts
+  // Flushes before restoring so that anything buffered while captured lands in its file, then puts
   // the saved descriptors back and closes the copies.
   ~CapturedDescriptors() {
     std::fflush(stdout);
@@ -74,6 +71,16 @@
   CapturedDescriptors& operator=(const CapturedDescriptors&) = delete;
 
  private:
+  // Points descriptor at file and returns a copy of the original, saved with dup. fd is closed
+  // because descriptor now holds the file open.
+  static int Redirect(int descriptor, const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int saved = ::dup(descriptor);
+    ::dup2(fd, descriptor);
+    ::close(fd);
+    return saved;
+  }
+
   int out_ = -1;
   int err_ = -1;
 };
@@ -82,6 +89,12 @@
 std::size_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// What a captured descriptor's file holds. "unreadable" stands in for a failed read so that it
+// cannot pass as empty.
+std::string CapturedText(const std::filesystem::path& file) {
+  return platform::ReadFileText(file, 1 << 20).value_or("unreadable");
 }
 
 // Three good sample maps and one nine-byte file that is no map: status 1, nothing in the captured
@@ -104,8 +117,8 @@
   std::string shown;
   {
     // Declared first, so it is destroyed last: whatever the windowed and terminal writers flush as
-    // they are destroyed still lands in the captured file.
-    const CapturedDescriptors captured(dir / "c-streams");
+    // they are destroyed still lands in the captured files.
+    const CapturedDescriptors captured(dir / "c-stdout", dir / "c-stderr");
     const TerminalOutput terminal;  // as main has it: the one writer, then the window over it
     WindowedOutput windowed(true);
     status = ConvertBatch(settings);
@@ -113,8 +126,8 @@
     shown = windowed.Text();
   }
   EXPECT_EQ(status, 1) << "one map failed";
-  // "unreadable" stands in for a failed read so that it cannot pass as empty.
-  EXPECT_EQ(platform::ReadFileText(dir / "c-streams", 1 << 20).value_or("unreadable"), "") << "printed past the window";
+  EXPECT_EQ(CapturedText(dir / "c-stdout"), "") << "printed past the window to stdout";
+  EXPECT_EQ(CapturedText(dir / "c-stderr"), "") << "printed past the window to stderr";
 
   const std::vector<std::string> lines = Lines(shown);
   ASSERT_FALSE(lines.empty());
@@ -127,5 +140,45 @@
   EXPECT_EQ(CountStarting(lines, "kartwerk: "), 0u) << "the window's title names the program";
 }
 
+// On a terminal nothing changes: each stream prints to its own descriptor, the program's name kept.
+TEST(WindowedOutputTest, WithoutGatheringEachStreamPrintsToItsOwnCStream) {
+  ScratchFolder dir;
+  std::string shown = "unset";
+  {
+    const CapturedDescriptors captured(dir / "c-stdout", dir / "c-stderr");
+    const TerminalOutput terminal;
+    WindowedOutput windowed(false);
+    std::cout << "kartwerk: a result\n" << std::flush;
+    std::cerr << "kartwerk: an error\n" << std::flush;
+    shown = windowed.Text();
+  }
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(CapturedText(dir / "c-stdout"), "kartwerk: a result\n");
+  EXPECT_EQ(CapturedText(dir / "c-stderr"), "kartwerk: an error\n");
+}
+
+// Only what is printed while the window's writer lives is gathered, both streams in one order.
+TEST(WindowedOutputTest, GatheringKeepsTheOrderPrintedAndEndsWithTheObject) {
+  ScratchFolder dir;
+  std::string shown;
+  {
+    const CapturedDescriptors captured(dir / "c-stdout", dir / "c-stderr");
+    const TerminalOutput terminal;
+    std::cout << "earlier result\n" << std::flush;
+    {
+      WindowedOutput windowed(true);
+      std::cout << "first\n";
+      std::cerr << "kartwerk: second\n";
+      std::cout << "third\n";
+      shown = windowed.Text();
+    }
+    std::cout << "later result\n" << std::flush;
+    std::cerr << "later error\n" << std::flush;
+  }
+  EXPECT_EQ(shown, "first\nsecond\nthird");
+  EXPECT_EQ(CapturedText(dir / "c-stdout"), "earlier result\nlater result\n");
+  EXPECT_EQ(CapturedText(dir / "c-stderr"), "later error\n");
+}
+
 }  // namespace
 }  // namespace kartwerk::app
